The tests hold the members of the joining family to the piece-list contract unevenly. The compile-time checks on which lists are accepted or rejected look almost only at `join_strings`, with a single one for `join_strings_length`. Nothing checks that `join_strings_into`, `join_strings_static` or `rejoin_strings` ends the list at a null piece met at run time. If one member drifted, a caller could overrun a buffer sized with `join_strings_length`, and no test would fail. Please test all five functions against the same accepted and rejected lists, and cover null pieces for each of them, including in front.

The joining family has five public templates: `join_strings`, `join_strings_length`, `join_strings_into`, `join_strings_static` and `rejoin_strings`. The header gives them one contract. The list must end in a literal `nullptr`, each piece must convert to `const char *`, and a null piece met at run time ends the list just as the terminator does. The tests should hold every function to that contract.

The compile-time half is lopsided today. Seven assertions go through `Joinable`, which only calls `join_strings`. The eighth goes through `Measurable` and says that two `const char *` pieces without a terminator are refused by `join_strings_length`. No concept in that block calls the other three functions, so the comment about the joining family promises more than the assertions prove.

This matters because the constraint is written separately on each template. Every one of the five repeats `requires PieceList<Pieces...>`, so losing it on one leaves the other four intact. Take the list made of a single `const char *`. Under the present assertions, `!Joinable<const char *>` holds, and it would go on holding if `join_strings_into` lost its constraint and started to compile with an unterminated array. The list function behind it would then read past the end of that array.

I therefore want one concept per function and two combined concepts on top. `Writable`, `StaticJoinable` and `Rejoinable` join the existing pair, `TakenByAll` demands that all five accept a list, and `TakenByNone` demands that all five refuse it. With the same slip in `join_strings_into`, `TakenByNone<const char *>` becomes false, because its `!Writable` part fails, and the test file stops compiling.

The two combined concepts must be separate. Negating `TakenByAll` would only say that at least one function refuses the list, which is exactly the weak statement I want to get away from. `TakenByNone` is a conjunction of five negations, so a single function that accepts a bad list is enough to break it.

`join_strings_into` and `rejoin_strings` take an argument ahead of the pieces. Their concepts supply it as a `char *` parameter of the requires-expression, so the pieces alone decide whether the call is valid. This also makes the empty list meaningful for them: `Writable<>` asks whether `join_strings_into(destination)` compiles, and it must not, because there is no terminator.

The existing lists all stay, and the terminator-free pair that only `join_strings_length` was asked about now applies to the whole family. I add one rejected list, a `std::string` passed directly before the `nullptr`. That is an easy slip when somebody forgets `c_str()`, and `std::string` does not convert to `const char *`, so the constraint refuses it. The `int` case stays next to it.

The concepts cannot help with the run-time half. A variable such as `no_piece` has a pointer type, so a list that contains it is well formed as long as a literal `nullptr` still ends it. Only running the functions shows where they stop. The length test already has a null in the middle, where `"ab", no_piece, "c"` counts 2, but it has no null in front and no two nulls in a row. I add both: `no_piece, "ab"` must count 0, and `"ab", no_piece, no_piece, "c"` must still count 2.

For `join_strings_into` I want to see the bytes as well as the C string. `EXPECT_STREQ` stops at the first NUL, so it would miss text copied behind it. I fill an eight-byte buffer with `'x'` and join `"ab", no_piece, "cde"`. The buffer must hold `ab`, a NUL and five untouched `'x'` bytes. Joining `no_piece, "cde"` into the same buffer afterwards must change byte 0 only, so the `b` in byte 1 survives.

There is also a relation between two functions to pin down. The header tells callers that the destination must hold `join_strings_length` + 1 bytes, and that is only safe if the count and the copy stop at the same null. For `"ab", no_piece, "cde"` the length is 2, so a three-byte buffer must be enough. If the copy carried on past the null, it would write `abcde` and a NUL, six bytes, into those three. The neighbouring test makes the same kind of check with `"zin-"` and `"ar"`, which contain no null, so the shortened list deserves its own case.

`join_strings_static` gets the same byte-level treatment through its fixture, whose `TearDown` probably resets `join_strings_buffer`, so the new case only has to point the global at a local array. `"ran", no_piece, "lib"` must leave `ran`, a NUL and four `'x'` bytes. A null in front must then write a single NUL and keep the `an` that follows it. Checking the returned pointer as well confirms that the shortened list goes into the buffer that was set.

The allocating functions fit the existing table, since each row is only a description, a lambda and an expected string, and the loop after the table frees each result. I add three rows. A null in front gives an empty string, an empty piece before the null is copied as nothing and does not end the list, and `rejoin_strings` with no old block stops at a null. For `"", "a", no_piece, "b"` the result must be `a`, which separates an empty piece from a null one.

`rejoin_strings` has one more wrinkle, because the old block may itself be a piece. A short chain suits this better than table rows. Starting from `zin-`, a null between the old string and `"ar"` keeps `zin-`. Putting the null ahead of the old string gives an empty string, since the old text is never reached. Appending `"ar"` to that result gives `ar`. The old block is passed for release at every step, wherever the null stands, so a leak-checking build would also notice if the early end skipped the free.

I considered a single variadic helper that runs one list through all five functions and compares the texts. It would be shorter, but it would hide what differs between them: untouched bytes in caller buffers, the global buffer, and ownership of the old block. Separate cases also say in their names which function has strayed. All the expected values follow from the documented contract, so the new cases need no change to the library, and the header stays as it is.

@@ -13,22 +13,39 @@
 // a forgotten terminator is a compile-time error, not a run-time overrun.
 template <typename... Pieces>
 concept Joinable = requires(Pieces... pieces) { join_strings(pieces...); };
-// The length function gets the same compile-time check: a list of two pieces with no nullptr
-// terminator must not compile.
+// The other members get the same compile-time check. Where a member takes an argument ahead of the
+// pieces, the concept supplies it, so that the pieces alone decide whether the call compiles.
 template <typename... Pieces>
 concept Measurable = requires(Pieces... pieces) { join_strings_length(pieces...); };
+template <typename... Pieces>
+concept Writable = requires(char *destination, Pieces... pieces) {
+    join_strings_into(destination, pieces...);
+};
+template <typename... Pieces>
+concept StaticJoinable = requires(Pieces... pieces) { join_strings_static(pieces...); };
+template <typename... Pieces>
+concept Rejoinable = requires(char *old, Pieces... pieces) { rejoin_strings(old, pieces...); };
+// Each template states its constraint separately, so a list is checked against all of them. A bad
+// list must be refused by every member: !TakenByAll would be satisfied by a single refusal.
+template <typename... Pieces>
+concept TakenByAll = Joinable<Pieces...> && Measurable<Pieces...> && Writable<Pieces...> &&
+                     StaticJoinable<Pieces...> && Rejoinable<Pieces...>;
+template <typename... Pieces>
+concept TakenByNone = !Joinable<Pieces...> && !Measurable<Pieces...> && !Writable<Pieces...> &&
+                      !StaticJoinable<Pieces...> && !Rejoinable<Pieces...>;
 // Accepted lists end in nullptr, with char * and const char * pieces mixed freely before it, and
 // the bare terminator alone is a valid list.
-static_assert(Joinable<const char *, std::nullptr_t>);
-static_assert(Joinable<std::nullptr_t>);
-static_assert(Joinable<char *, const char *, std::nullptr_t>);
-// Rejected lists: no arguments at all, no terminator, a piece after the terminator, and a piece
-// that is not a string.
-static_assert(!Joinable<>);
-static_assert(!Joinable<const char *>);
-static_assert(!Joinable<std::nullptr_t, const char *>);
-static_assert(!Joinable<const char *, int, std::nullptr_t>);
-static_assert(!Measurable<const char *, const char *>);
+static_assert(TakenByAll<const char *, std::nullptr_t>);
+static_assert(TakenByAll<std::nullptr_t>);
+static_assert(TakenByAll<char *, const char *, std::nullptr_t>);
+// Rejected lists: no pieces at all, no terminator, a piece after the terminator, and a piece that
+// does not convert to const char *, such as an int or a std::string passed without c_str().
+static_assert(TakenByNone<>);
+static_assert(TakenByNone<const char *>);
+static_assert(TakenByNone<const char *, const char *>);
+static_assert(TakenByNone<std::nullptr_t, const char *>);
+static_assert(TakenByNone<const char *, int, std::nullptr_t>);
+static_assert(TakenByNone<const char *, std::string, std::nullptr_t>);
 
 // A named null of piece type passes the concepts, because the list still ends in a literal
 // nullptr, yet it hands the function a null in the middle of the list.
@@ -81,6 +98,14 @@
              return rejoin_strings(old, old, "lib/", nullptr);
          },
          "/usr/lib/"},
+        // A null piece ends the list wherever it stands, an empty piece never does, and rejoin
+        // follows the same rule.
+        {"a null piece in front gives an empty string",
+         [] { return join_strings(no_piece, "a", nullptr); }, ""},
+        {"an empty piece does not end the list, a null piece does",
+         [] { return join_strings("", "a", no_piece, "b", nullptr); }, "a"},
+        {"rejoin of no old string stops at a null piece",
+         [] { return rejoin_strings(nullptr, "a", no_piece, "b", nullptr); }, "a"},
     };
     // Every result is released with std::free, the same as each other allocating call in this
     // file.
@@ -97,6 +122,9 @@
     EXPECT_EQ(join_strings_length(nullptr), 0u);
     EXPECT_EQ(join_strings_length("ab", "", "c", nullptr), 3u);
     EXPECT_EQ(join_strings_length("ab", no_piece, "c", nullptr), 2u);
+    // In front, no_piece leaves nothing to count; a second one in a row changes nothing.
+    EXPECT_EQ(join_strings_length(no_piece, "ab", nullptr), 0u);
+    EXPECT_EQ(join_strings_length("ab", no_piece, no_piece, "c", nullptr), 2u);
 }
 
 // The buffer is pre-filled with 'x' so untouched bytes stay visible. "abcde" fills bytes 0 to 4,
@@ -116,6 +144,25 @@
     char buffer[7];
     ASSERT_EQ(join_strings_length("zin-", "ar", nullptr) + 1, sizeof buffer);
     EXPECT_STREQ(join_strings_into(buffer, "zin-", "ar", nullptr), "zin-ar");
+}
+
+// The whole buffer is compared, because text copied behind the NUL would not show in a C string.
+TEST(JoinStringsIntoTest, StopsAtANullPiece) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(join_strings_into(buffer, "ab", no_piece, "cde", nullptr), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0xxxxx", sizeof buffer));
+    // With the null piece in front only byte 0 changes: the 'b' of the first join stays.
+    EXPECT_EQ(join_strings_into(buffer, no_piece, "cde", nullptr), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0b\0xxxxx", sizeof buffer));
+}
+
+// Counting and copying must stop at the same null piece, or a buffer sized by the length function
+// would be overrun. "ab" and the NUL need 3 bytes; "cde" has no room and must not be copied.
+TEST(JoinStringsIntoTest, ListCutByANullPieceFitsLengthPlusOne) {
+    char buffer[3];
+    ASSERT_EQ(join_strings_length("ab", no_piece, "cde", nullptr) + 1, sizeof buffer);
+    EXPECT_STREQ(join_strings_into(buffer, "ab", no_piece, "cde", nullptr), "ab");
 }
 
 // join_strings_buffer is a global shared by all tests. Resetting it to null after each test keeps
@@ -149,6 +196,18 @@
     EXPECT_EQ(buffer[1], 'x');
 }
 
+// A null piece ends the list here too, and the bytes behind the NUL keep what they held.
+TEST_F(JoinStringsStaticTest, StopsAtANullPiece) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    join_strings_buffer = buffer;
+    EXPECT_EQ(join_strings_static("ran", no_piece, "lib", nullptr), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ran\0xxxx", sizeof buffer));
+    // With the null piece in front only the NUL is written, over the 'r'.
+    EXPECT_EQ(join_strings_static(no_piece, "lib", nullptr), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0an\0xxxx", sizeof buffer));
+}
+
 // Each of the 100 rounds passes the previous result both as the old block and as the first piece,
 // appending one letter that cycles from a to z.
 TEST(RejoinStringsTest, GrowsAStringInALoop) {
@@ -164,4 +223,18 @@
     std::free(grown);
 }
 
+// The old block is handed over in every step, also when a null piece ends the list before the old
+// string is reached as a piece.
+TEST(RejoinStringsTest, StopsAtANullPieceAndGrowsAgain) {
+    char *grown = join_strings("zin-", nullptr);
+    grown = rejoin_strings(grown, grown, no_piece, "ar", nullptr);
+    EXPECT_STREQ(grown, "zin-");
+    // Behind the null piece the old string adds nothing, so its text is gone.
+    grown = rejoin_strings(grown, no_piece, grown, nullptr);
+    EXPECT_STREQ(grown, "");
+    grown = rejoin_strings(grown, grown, "ar", nullptr);
+    EXPECT_STREQ(grown, "ar");
+    std::free(grown);
+}
+
 } // namespace
